The diary section stays silent when something goes wrong. A search hit that cannot be opened is dropped without a trace, and so is a settings refresh that receives a window other than the diary. The search also lists an entry without a stored date under a substitute day and tells nobody. We want these cases to leave a diagnostic message that gives the reason, plus optional detail on what a search collected and whether an opened hit is the row its day shows. Diary texts and dates must stay out of the messages, and behaviour must not change.

OpenSearchHit has one guard for two unrelated conditions: window_ is null, or hit.Date is invalid. Both end in the same bare return. Someone who chooses a hit and sees nothing happen therefore has no way to tell whether the section switch produced no diary window or the hit carried no day. RefreshPrivate has a similar gap: when the dynamic_cast to frmDiary fails, ApplyChangedSettings is skipped and nothing says so.

SearchRecords hides a different problem. When entry.Date is invalid, the candidate takes its day from MinuteBaseDate.addDays(row.Columns[0]). The diary's record description says that this column holds 0 for a day too far from the base date. Such an entry is then listed under MinuteBaseDate itself, which looks like a real day but is not the entry's own. The fallback is reasonable, so I keep it, but it should leave a trace.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. The category is kv.diary with QtWarningMsg as its default threshold, so warnings appear and debug detail stays off until a rule such as kv.diary.debug=true enables it. A message box would be the wrong tool: it would interrupt the user for conditions that are mostly of interest to a maintainer, and it would change behaviour. Plain qWarning calls would work for the failures, but they would leave no separate switch for the detail.

The diary is private, which limits what I may write. A message may contain a row key, a count and a reason, but no date and no text. I also do not count the rows that the entry.Owner != user test leaves out. When the visitor brings a query, the rows that reach the lambda have probably been matched against it already, so a count of skipped rows would hint at what another user's diary contains. The counters therefore start only after the owner test.

In the search I keep three local integers: own entries, entries dated by their row, and entries whose substitute day equals MinuteBaseDate. The search helper documents that this lambda runs on the calling thread while the store is held, so plain integers are safe, and the lambda must not call back into the store, which incrementing does not do. The messages are written once SearchStore has returned, so a search gives at most one warning and one debug line however many entries it meets. If SearchStore throws a database error, the error passes on as before and neither line is written.

Two inputs show the difference. For a hit with key 41 and an invalid date while the diary window exists, the present guard returns and leaves nothing behind. The new code returns as well, but first warns "search hit 41 not opened: it has no date". For an own entry with an invalid date and 0 in row.Columns[0], the candidate's Date is MinuteBaseDate both today and afterwards, and Item is still that day in the short format. The new code adds one warning that 1 entry without a known day is listed under the base date. With 10 in the column, the entry is counted only in the debug line, because its row does supply a day.

A hit can also open and still show something else. The diary loads a week at a time, and of two rows for one day the later one wins, so the box may hold a different row from the one the search found. After calDate_Click I compare DayKey for the hit's day with hit.Key and write a debug line when they differ. This is not a warning, because it is a documented rule of the week's loading and not a failure.

That comparison needs some care. DayKey uses a checked array access, so the index must lie between 0 and 6. I compute it from WeekFirstDay and report a week that is invalid or does not hold the day instead of indexing into it. I also test window_ again after calDate_Click, since it is a QPointer and the click may run code that ends the window. The whole check is skipped unless debug output is enabled, so ordinary use does no extra work there.

A test should install a message handler and pin down the two refusals in OpenSearchHit with their different reasons, and the warning from RefreshPrivate for a null pointer and for a plain QWidget. For the search, it should store an entry without a date and with 0 in its day column, then check that there is one warning and that the candidate's Date and Item are what they are today. It should also check that no captured message contains the entry's text or day.

@@ -8,8 +8,17 @@
 #include "storage/Session.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace kv {
+
+namespace {
+
+// Warnings show by default, the detail with the rule "kv.diary.debug=true". The diary is
+// private: messages name row keys, counts and reasons, never an entry's day or text.
+Q_LOGGING_CATEGORY(diaryLog, "kv.diary", QtWarningMsg)
+
+} // namespace
 
 int DiaryModule::Code() const
 {
@@ -38,8 +47,13 @@
 {
     // Hiding private records closes the diary (frmMDI::HideShow); while they are shown, the
     // refresh after the preferences brings the user's first day of the week.
-    if (auto* diary = dynamic_cast<frmDiary*>(window))
-        diary->ApplyChangedSettings();
+    auto* diary = dynamic_cast<frmDiary*>(window);
+    if (!diary) {
+        qCWarning(diaryLog, "settings not applied: the window to refresh is %s",
+                  window ? "not the diary" : "missing");
+        return;
+    }
+    diary->ApplyChangedSettings();
 }
 
 void DiaryModule::ConnectActions(SectionActions& actions)
@@ -54,6 +68,10 @@
     // opened from the list.
     const int user = Session().CurrentUser.Number;
     const QLocale locale;
+    // For the log. Rows of other users are not counted: their number would tell of their texts.
+    int own = 0;
+    int datedByRow = 0;
+    int withoutDay = 0;
     SearchStore(DiaryCache(), Session().CurrentDatabase, RecordScope(), visit, DiaryFields,
                 [&](const CachedRecord<DiaryEntry>& row) -> std::optional<SearchCandidate> {
                     const DiaryEntry& entry = row.Value;
@@ -66,16 +84,46 @@
                     candidate.Date =
                         entry.Date.isValid() ? entry.Date : MinuteBaseDate.addDays(row.Columns[0]);
                     candidate.Item = locale.toString(candidate.Date, QLocale::ShortFormat);
+                    ++own;
+                    if (!entry.Date.isValid()) {
+                        ++datedByRow;
+                        // The row holds day number 0 for a day too far from the base date.
+                        if (candidate.Date == MinuteBaseDate)
+                            ++withoutDay;
+                    }
                     return candidate;
                 });
+    if (withoutDay > 0)
+        qCWarning(diaryLog, "search: %d entries without a known day listed under the base date",
+                  withoutDay);
+    qCDebug(diaryLog, "search: %d own entries taken, %d of them dated by their row", own,
+            datedByRow);
 }
 
 void DiaryModule::OpenSearchHit(const SearchHit& hit)
 {
-    if (!window_ || !hit.Date.isValid())
+    if (!window_) {
+        qCWarning(diaryLog, "search hit %d not opened: no diary window", hit.Key);
         return;
+    }
+    if (!hit.Date.isValid()) {
+        qCWarning(diaryLog, "search hit %d not opened: it has no date", hit.Key);
+        return;
+    }
     window_->SetDate(hit.Date);
     window_->calDate_Click();
+    if (!window_ || !diaryLog().isDebugEnabled())
+        return;
+    // Of two rows of one day the week shows the later, which need not be the hit.
+    const QDate first = window_->WeekFirstDay();
+    const qint64 index = first.daysTo(hit.Date);
+    if (!first.isValid() || index < 0 || index > 6) {
+        qCDebug(diaryLog, "search hit %d: the loaded week does not hold its day", hit.Key);
+        return;
+    }
+    const std::int32_t shown = window_->DayKey(static_cast<int>(index));
+    if (shown != hit.Key)
+        qCDebug(diaryLog, "search hit %d: its day shows row %d", hit.Key, shown);
 }
 
 } // namespace kv
